The start-up tests spell out the layout of the remembered-services file in three places. Two tests compare its three strings, including the fixed middle word, against their own literal list. A third builds the same file by hand, with its own path, folder creation, stream and one insertion per string, which buries what that test is about. Please have the layout stated once and make reading and preparing the file equally short for a test. What the tests check must stay exactly as strict, and a file that cannot be written must still stop the test.

The tests deal with the remembered-services file in two directions. After a first run and after the exit command they read it back through read_strings, passing FVApp_PBC::inq_current_services_path().str() each time. For the case of an unregistered service they write it themselves, with a BinOStream and three KRVString objects. The reading side has half a helper, and the writing side has none.

The awkward part is how often the layout is repeated. The order image service, "Obsoleted", naming service stands as a vector literal in two expectations and once more as the variables a, b and c in the test that writes the file. The word "Obsoleted" carries no meaning for any of these tests; it is simply the fixed middle string. Only one of the three places explains the order, in a comment above its EXPECT_EQ, so a reader of the exit test has to know it already.

The writing block costs the most to read. The point of that test is one sentence: the file names an image service, "Hand Scanner", that is not registered. Around that sentence stand the path, the folder creation, the stream's scope, three insert_with_class_hdr calls and the close, with remarks of their own for the folder creation and the close. All of that is about producing a valid file, and none of it is about the fallback being tested.

I therefore want three small functions in the anonymous namespace. services_file takes the two names that vary and returns the three strings in file order. read_services replaces read_strings and finds the path itself, because both callers pass the same path. write_services is its counterpart: it makes the folder, writes the strings and returns what close_stream answers. Each test then states the two names it cares about and nothing else.

I considered keeping read_strings with its path parameter and only adding a writer that takes a path too. That keeps the functions general, but there is only one file to read or write here, so every caller would go on repeating the long path expression. I also considered having the test call write_current_services on an application, but that writes the services that are current, and an unregistered name cannot be current. The file has to be made directly through the stream.

The result of the write needs care. The present block uses ASSERT_TRUE(os.close_stream()) in the test body, so a failed write ends the test before the next application starts. If I put that assertion inside a void helper, a failure would only leave the helper, and the test would carry on with a bad file. So write_services returns a bool and the test wraps the call in ASSERT_TRUE, which stops it at the same point as today. The stream is also closed before the function returns, so the application started next reads a finished file.

There is one trap in turning three named variables into a loop. BinOStream recognises inserted objects by address, and they must stay alive until the stream is closed. A loop that made a temporary KRVString for each name could reuse one address, and the second string might then be taken for the first. A loop that added to the vector and inserted in the same step could move earlier strings when the vector grows. I fill the vector completely first and insert in a second loop, so each string keeps a distinct, stable address until close_stream, and a comment says why.

Two examples show that the values stay the same. After a first run the expectation today compares the file with {"Scan", "Obsoleted", "Enter Names"}; services_file("Scan", "Enter Names") returns exactly those three strings, and read_services reads them from the same path. For the unregistered case the present lines insert "Hand Scanner", "Obsoleted" and "Enter Names" in that order; write_services(services_file("Hand Scanner", "Enter Names")) inserts the same three in the same order, with the same mode and permission arguments of 1 and -1. The lookup still gives -1 and the fallback still turns it into 0.

Sharing services_file between reading and writing does carry a risk: a wrong layout in it would go unnoticed if the tests only read files that they had written themselves. That does not happen here. Both comparisons are against files the application wrote, one through write_current_services and one through the exit command, so a wrong middle word or order makes them fail. These two comparisons pin the layout, and no separate test of the helpers is needed.

The path must be worked out when a helper is called and not kept in a static, because each test has a home of its own. Both helpers ask inq_current_services_path on every call, as the tests do today. The folder creation moves along with its reason, since opening the stream does not create a missing folder. The remark about the order of the strings moves to services_file, where it covers all three uses, and the remark about "Hand Scanner" stays in the test it explains.

@@ -25,7 +25,15 @@
 
 namespace {
 
-std::vector<std::string> read_strings(const std::string& path) {
+// The three strings of a services file in file order: the image service, the fixed middle word,
+// the naming service.
+std::vector<std::string> services_file(const std::string& image, const std::string& naming) {
+    return {image, "Obsoleted", naming};
+}
+
+// What the services file holds now; "<none>" stands for an object that is not a string.
+std::vector<std::string> read_services() {
+    const std::string path = FVApp_PBC::inq_current_services_path().str();
     GeneralIStream is(path.c_str());
     std::vector<std::string> out;
     for (int i = 0; i < 3; ++i) {
@@ -35,6 +43,26 @@
         delete o;
     }
     return out;
+}
+
+// Writes a services file of these strings without an application. False when it could not be
+// written.
+bool write_services(const std::vector<std::string>& names) {
+    const std::string path = FVApp_PBC::inq_current_services_path().str();
+    // The stream is opened straight on the path, without the folder creation that write_current
+    // does, so the folder is made here.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // Every string is made before the first is inserted: the stream recognises objects by
+    // address, so they must neither move nor go before it is closed.
+    std::vector<KRVString> strings;
+    for (const std::string& name : names) {
+        strings.emplace_back(name.c_str());
+    }
+    BinOStream os(path.c_str(), 1, -1);
+    for (KRVString& s : strings) {
+        os.insert_with_class_hdr(&s);
+    }
+    return os.close_stream();
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with a home of its own,
@@ -64,10 +92,7 @@
     EXPECT_EQ(app.inq_current_image_creation_service()->inq_name().str(), "Scan");
     EXPECT_EQ(app.inq_current_name_creation_service()->inq_name().str(), "Enter Names");
     ASSERT_TRUE(app.write_current_services());
-    // The strings are compared in file order: image service, the fixed middle word, naming
-    // service.
-    EXPECT_EQ(read_strings(FVApp_PBC::inq_current_services_path().str()),
-              (std::vector<std::string>{"Scan", "Obsoleted", "Enter Names"}));
+    EXPECT_EQ(read_services(), services_file("Scan", "Enter Names"));
     // System colour 1 is current and the default; images go through the
     // colour management without a monitor profile.
     const CurrLColManager* colours = CurrLColManager::inq_sysmanager();
@@ -102,23 +127,9 @@
         FVApp app;
         ASSERT_TRUE(harness.start(app));
     }
-    const std::string path = FVApp_PBC::inq_current_services_path().str();
-    // The stream below is opened straight on the path, without the folder creation that
-    // write_current does, so the folder is made here.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    {
-        BinOStream os(path.c_str(), 1, -1);
-        // A well-formed file whose image service is not registered: looking up "Hand Scanner"
-        // gives -1, which the fallback turns into 0. The naming service's name is a registered
-        // one.
-        KRVString a("Hand Scanner"), b("Obsoleted"), c("Enter Names");
-        os.insert_with_class_hdr(&a);
-        os.insert_with_class_hdr(&b);
-        os.insert_with_class_hdr(&c);
-        // The stream is closed, and the result checked, before the next application starts and
-        // reads the file.
-        ASSERT_TRUE(os.close_stream());
-    }
+    // A well-formed file whose image service is not registered: looking up "Hand Scanner" gives
+    // -1, which the fallback turns into 0. The naming service's name is a registered one.
+    ASSERT_TRUE(write_services(services_file("Hand Scanner", "Enter Names")));
     KRVAppTestHarness harness;
     FVApp app;
     ASSERT_TRUE(harness.start(app));
@@ -158,8 +169,7 @@
     // Lets pending events run before the file is read. The application still exists at that point,
     // so the file must come from the exit command and not from the destructor.
     harness.process_events();
-    EXPECT_EQ(read_strings(FVApp_PBC::inq_current_services_path().str()),
-              (std::vector<std::string>{"Open File", "Obsoleted", "Enter Names"}));
+    EXPECT_EQ(read_services(), services_file("Open File", "Enter Names"));
 }
 
 TEST_F(FolvaneStartUp, ServicesDisableTheWindowsOneRequestAtATime) {
